The scalar value tests repeat the same code in several places. Every row of the integer table spells out its own callback around a class's setter, and the numeric table's four callbacks do the same. Both table tests carry their own copy of the checks on `to_value` and the `itsvalue` property. The 16-bit test fills an int or uint GValue by hand twice, and reads the property into a GValue that it does not use. Please state each of these steps once, so that a new row or a changed check needs one edit. Every existing expectation must remain.

The repetition in this file is of three kinds, and each has one fixed shape. In the integer table, every row ends in a lambda that takes a `gpointer`, casts it with the class's cast function and calls that class's `set_itsvalue` with a small constant. In both table loops, the same sequence reads the value through `to_value` and through the property. In the 16-bit test, a GValue of type int or uint is initialised, filled by a type test and written to `itsvalue`, once for the number that is too wide and once for the outermost number that fits.

The callbacks are the noisiest part. The `ValueInt8` row and the `ValueUInt8` row differ in the class, but the lambda around the setter is the same text with another name in it. The reader has to look past `[](gpointer v) { ... }` eleven times to see that the only facts are the class and the stored content. The four lambdas `set_double`, `set_float`, `set_money` and `set_decimal` have the same shape and always store 2.

I want a small function template, `storing`, that takes the cast, the setter and the content, and returns the callback. The cast names, such as `CORVANE_PROVIDERS_CONTRACTS_VALUE_INT8`, come from `G_DECLARE_DERIVABLE_TYPE`, which defines them as inline functions and not as macros. They can therefore be passed as function pointers, just like the setters. The template deduces the object type from both arguments, so a row that pairs the cast of one class with the setter of another does not compile.

A shorter version would leave out the cast argument and use `static_cast` from `gpointer` to the setter's parameter type. I decide against it, because the generated cast function goes through GObject's checked instance cast, and the present lambdas use it. A plain `static_cast` would silently accept an object of the wrong class. Passing one more name per row is a fair price for keeping that check.

The content parameter is an `int`. Every content in these rows is 1, 6, 2, `TRUE` or `FALSE`, and all of those are ints that every setter's parameter type can hold. The callback converts it to the setter's own parameter type with `N(content)`, so the int8 setter gets a `gint8` and the double setter gets 2.0. If the content had the same deduced type as the setter's parameter, the literal 1 would conflict with `gint8`, and most rows would need a cast of their own.

It is also important that the callback still calls the setter directly and does not write the property. The rows describe a change made by the class's own function, and a write through `g_object_set_property` would exercise GObject's property code instead. A single generic property write would be even shorter than `storing`, but it would test something else, so I leave that route alone.

The second repetition is the GValue check. The integer loop calls `corvane_providers_contracts_ivalue_to_value` on an untyped `Value`, compares the type with `c.gtype`, compares the content, and then reads `itsvalue` into a second `Value` of type `c.gtype` and compares that content too. The numeric loop does exactly this, except that it reads the content with `gvalue_double` and compares it with `c.number`, where the integer loop uses `gvalue_text` and `c.gtext`.

So the reader function and the expected content are the only parameters, and `check_gvalues` takes both as template arguments. I do not fold it into `check_common`, because the two tables compare different things: GLib's text in one, an exact double in the other. Forcing both into text would weaken the numeric comparison, since GLib's text for a double can probably round it. With the reader passed in, each table keeps its own comparison.

Take the `ValueUInt8` row, whose value is 255. At present the loop gets a GValue of type `G_TYPE_UCHAR` from `to_value`, reads it as "255" and compares it with "255", and then does the same for the property. With `check_gvalues(c.value, c.gtype, gvalue_text, c.gtext)` the same three expectations run on the same values in the same order. For the callback, the present lambda stores 1 through the uint8 setter; `storing` given 1 calls that same setter with `guint8(1)`.

The third repetition is in the 16-bit test. Both blocks choose between `g_value_set_int` and `g_value_set_uint` by `c.type`, so a later change to the accepted types would have to be made twice. `offer_itsvalue` takes the object, the GValue type and the number, and does the whole write. For a wide number of 70000 in a `G_TYPE_UINT` row, the present lines put `guint(70000)` in `wide` and hand it to `g_object_set_property`; the helper hands over the same number in a GValue of the same type.

One detail moves with this. The wide GValue is now filled while the log handler is installed, where it used to be filled just before. That makes no difference to the check, since initialising and filling a plain int or uint GValue logs nothing. The handler is still removed right after the write, and the expectations on the warning, the text and the notification count stay as they are.

The same test also reads the property into `before`, and nothing looks at that GValue afterwards. The comparison after the refused write uses `before_text`, which comes from `text_of`. The read asserts nothing, and the integer table already reads `itsvalue` of an int16 as `G_TYPE_INT` and of a uint16 as `G_TYPE_UINT` and compares the content. I drop it, because it suggests a comparison that does not happen.

There is one visible cost. When a GValue expectation fails, the reported line is now inside `check_gvalues` and the printed expression is the generic `read(&gv.v)`. The trace that surrounds each row should still say which row it was, which I need to confirm in both loops. The file's opening comment also says that the table tests check the conversions to GValue themselves, so it has to be brought in line.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every row still passes through both GValue readings, and that every callback still causes a change through its own setter. The comments that explain the untyped GValue and the conversion on a property read move into the helper, because that is where the next reader will need them.

@@ -1,10 +1,11 @@
 /*
  * Puts the classes that hold a single number or truth value through tables of sample contents.
- * Both table tests pass each row to check_common for what the classes share, then check the
- * conversions to GValue and to integers or doubles themselves. check_common leaves the content of
- * the value it is given as it was: it writes back what it read and lets the row's callback change
- * a clone. A separate test covers the 16-bit classes, whose property takes a wider type than they
- * can hold. The rows carry bare object pointers, which the loops adopt before first use.
+ * Both table tests pass each row to check_common for what the classes share and to check_gvalues
+ * for its content as a GValue, then check the conversions to integers or doubles themselves.
+ * check_common leaves the content of the value it is given as it was: it writes back what it read
+ * and lets the row's callback change a clone. A separate test covers the 16-bit classes, whose
+ * property takes a wider type than they can hold. The rows carry bare object pointers, which the
+ * loops adopt before first use.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,42 @@
     EXPECT_EQ(source_notes.count, 1);
 }
 
+// A row's callback: stores `content` through the class's own setter. `cast` is the class's checked
+// cast, such as CORVANE_PROVIDERS_CONTRACTS_VALUE_INT8; a cast and a setter of different classes do
+// not compile together. The content is converted to the type the setter takes.
+template <typename T, typename N>
+std::function<void(gpointer)> storing(T* (*cast)(gpointer), void (*set)(T*, N), int content) {
+    return [=](gpointer v) { set(cast(v), N(content)); };
+}
+
+// The two ways to get the content as a GValue: to_value and the "itsvalue" property. `read` takes
+// the content out of a GValue in the form `content` is given in.
+template <typename Read, typename Content>
+void check_gvalues(gpointer v, GType gtype, Read read, const Content& content) {
+    // Handed over without a type: to_value has to initialise it, and the type it chose is
+    // compared next.
+    Value gv;
+    corvane_providers_contracts_ivalue_to_value(CORVANE_PROVIDERS_CONTRACTS_IVALUE(v), &gv);
+    EXPECT_EQ(G_VALUE_TYPE(&gv.v), gtype);
+    EXPECT_EQ(read(&gv.v), content);
+    Value prop;
+    // GObject converts when the receiving type differs from the property's, so this part
+    // compares the content as read in gtype.
+    g_value_init(&prop, gtype);
+    g_object_get_property(G_OBJECT(v), "itsvalue", &prop);
+    EXPECT_EQ(read(&prop.v), content);
+}
+
+// Writes a number to "itsvalue" in a GValue of the given type, G_TYPE_INT or G_TYPE_UINT. The
+// property may refuse it.
+void offer_itsvalue(GObject* v, GType type, gint64 number) {
+    Value offered;
+    g_value_init(&offered, type);
+    if (type == G_TYPE_INT) g_value_set_int(&offered, int(number));
+    else g_value_set_uint(&offered, guint(number));
+    g_object_set_property(v, "itsvalue", &offered);
+}
+
 }  // namespace
 
 // Rows such as -128 for int8, 65535 for uint16 and the largest guint64 sit at the ends of their
@@ -163,31 +200,31 @@
     // number.
     const Case cases[] = {
         {"ValueInt8", corvane_providers_contracts_value_int8_new(-128), "byte", 3, "-128", G_TYPE_CHAR, "-128", -128, false, 0,
-         [](gpointer v) { corvane_providers_contracts_value_int8_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT8(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT8, corvane_providers_contracts_value_int8_set_itsvalue, 1)},
         {"ValueInt16", corvane_providers_contracts_value_int16_new(-32768), "int16", 4, "-32768", G_TYPE_INT, "-32768", -32768, false, 0,
-         [](gpointer v) { corvane_providers_contracts_value_int16_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT16(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT16, corvane_providers_contracts_value_int16_set_itsvalue, 1)},
         {"ValueInt32", corvane_providers_contracts_value_int32_new(5), "int32", 5, "5", G_TYPE_INT, "5", 5, false, 0,
-         [](gpointer v) { corvane_providers_contracts_value_int32_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT32(v), 6); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT32, corvane_providers_contracts_value_int32_set_itsvalue, 6)},
         {"ValueInt64", corvane_providers_contracts_value_int64_new(-1), "int64", 6, "-1", G_TYPE_INT64, "-1", -1, false, 0,
-         [](gpointer v) { corvane_providers_contracts_value_int64_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT64(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_INT64, corvane_providers_contracts_value_int64_set_itsvalue, 1)},
         {"ValueUInt8", corvane_providers_contracts_value_uint8_new(255), "uint8", 7, "255", G_TYPE_UCHAR, "255", 255, true, 255,
-         [](gpointer v) { corvane_providers_contracts_value_uint8_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT8(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT8, corvane_providers_contracts_value_uint8_set_itsvalue, 1)},
         {"ValueUInt16", corvane_providers_contracts_value_uint16_new(65535), "uint16", 8, "65535", G_TYPE_UINT, "65535", 65535, true, 65535,
-         [](gpointer v) { corvane_providers_contracts_value_uint16_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT16(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT16, corvane_providers_contracts_value_uint16_set_itsvalue, 1)},
         {"ValueUInt32", corvane_providers_contracts_value_uint32_new(4294967295u), "uint32", 9, "4294967295", G_TYPE_UINT,
          "4294967295", 4294967295, true, 4294967295u,
-         [](gpointer v) { corvane_providers_contracts_value_uint32_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT32(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT32, corvane_providers_contracts_value_uint32_set_itsvalue, 1)},
         // Above the signed range the signed reading stops at its limit; the unsigned one gives the whole number.
         {"ValueUInt64", corvane_providers_contracts_value_uint64_new(G_MAXUINT64), "uint64", 10, "18446744073709551615",
          G_TYPE_UINT64, "18446744073709551615", G_MAXINT64, true, G_MAXUINT64,
-         [](gpointer v) { corvane_providers_contracts_value_uint64_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT64(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT64, corvane_providers_contracts_value_uint64_set_itsvalue, 1)},
         {"ValueUInt64", corvane_providers_contracts_value_uint64_new(G_MAXINT64), "uint64", 10, "9223372036854775807",
          G_TYPE_UINT64, "9223372036854775807", G_MAXINT64, true, guint64(G_MAXINT64),
-         [](gpointer v) { corvane_providers_contracts_value_uint64_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT64(v), 1); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_UINT64, corvane_providers_contracts_value_uint64_set_itsvalue, 1)},
         {"ValueBoolean", corvane_providers_contracts_value_boolean_new(TRUE), "bool", 2, "true", G_TYPE_BOOLEAN, "TRUE", 1, true, 1,
-         [](gpointer v) { corvane_providers_contracts_value_boolean_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_BOOLEAN(v), FALSE); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_BOOLEAN, corvane_providers_contracts_value_boolean_set_itsvalue, FALSE)},
         {"ValueBoolean", corvane_providers_contracts_value_boolean_new(FALSE), "bool", 2, "false", G_TYPE_BOOLEAN, "FALSE", 0, true, 0,
-         [](gpointer v) { corvane_providers_contracts_value_boolean_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_BOOLEAN(v), TRUE); }},
+         storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_BOOLEAN, corvane_providers_contracts_value_boolean_set_itsvalue, TRUE)},
     };
     for (const auto& c : cases) {
         // The text is part of the trace because ValueUInt64 and ValueBoolean stand in two rows
@@ -198,18 +235,7 @@
         auto held = adopt(G_OBJECT(c.value));
         check_common(c.cls, c.value, c.name, c.kind, c.text, c.change);
 
-        // Handed over without a type: to_value has to initialise it, and the type it chose is
-        // compared next.
-        Value gv;
-        corvane_providers_contracts_ivalue_to_value(CORVANE_PROVIDERS_CONTRACTS_IVALUE(c.value), &gv);
-        EXPECT_EQ(G_VALUE_TYPE(&gv.v), c.gtype);
-        EXPECT_EQ(gvalue_text(&gv.v), c.gtext);
-        Value prop;
-        // GObject converts when the receiving type differs from the property's, so this part
-        // compares the content as read in c.gtype.
-        g_value_init(&prop, c.gtype);
-        g_object_get_property(G_OBJECT(c.value), "itsvalue", &prop);
-        EXPECT_EQ(gvalue_text(&prop.v), c.gtext);
+        check_gvalues(c.value, c.gtype, gvalue_text, c.gtext);
 
         ASSERT_TRUE(CORVANE_PROVIDERS_CONTRACTS_IS_IINTEGER(c.value));
         EXPECT_EQ(corvane_providers_contracts_iinteger_to_integer(CORVANE_PROVIDERS_CONTRACTS_IINTEGER(c.value)), c.integer);
@@ -242,16 +268,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.wide);
-        Value before;
-        g_value_init(&before, c.type);
-        g_object_get_property(c.v, "itsvalue", &before);
         std::string before_text = text_of(c.v);
         NotifyCount notes(c.v);
 
-        Value wide;
-        g_value_init(&wide, c.type);
-        if (c.type == G_TYPE_INT) g_value_set_int(&wide, int(c.wide));
-        else g_value_set_uint(&wide, guint(c.wide));
         std::string warning;
         // GObject reports a refused property value as a warning, which this handler catches for
         // the check below. The string travels as user data, because a lambda with captures cannot
@@ -260,7 +279,7 @@
             [](const gchar*, GLogLevelFlags, const gchar* message, gpointer out) {
                 *static_cast<std::string*>(out) = message;
             }, &warning);
-        g_object_set_property(c.v, "itsvalue", &wide);
+        offer_itsvalue(c.v, c.type, c.wide);
         // Removed at once, since the handler writes to a string that ends with this round.
         g_log_remove_handler("GLib-GObject", handler);
         EXPECT_NE(warning.find("out of range for property 'itsvalue'"), std::string::npos) << warning;
@@ -270,13 +289,9 @@
         // at zero.
         EXPECT_EQ(notes.count, 0);
 
-        Value top;
-        g_value_init(&top, c.type);
-        if (c.type == G_TYPE_INT) g_value_set_int(&top, int(c.top));
-        else g_value_set_uint(&top, guint(c.top));
         // The outermost number that fits is still taken, so the range check has to include its own
         // ends.
-        g_object_set_property(c.v, "itsvalue", &top);
+        offer_itsvalue(c.v, c.type, c.top);
         EXPECT_EQ(text_of(c.v), c.top_text);
         EXPECT_EQ(notes.count, 1);
     }
@@ -296,10 +311,10 @@
         std::function<void(gpointer)> change;
     };
     // No row starts from 2, so storing it is bound to change the clone's text.
-    auto set_double = [](gpointer v) { corvane_providers_contracts_value_double_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE(v), 2); };
-    auto set_float = [](gpointer v) { corvane_providers_contracts_value_float_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_FLOAT(v), 2); };
-    auto set_money = [](gpointer v) { corvane_providers_contracts_value_money_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_MONEY(v), 2); };
-    auto set_decimal = [](gpointer v) { corvane_providers_contracts_value_decimal_set_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_DECIMAL(v), 2); };
+    auto set_double = storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE, corvane_providers_contracts_value_double_set_itsvalue, 2);
+    auto set_float = storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_FLOAT, corvane_providers_contracts_value_float_set_itsvalue, 2);
+    auto set_money = storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_MONEY, corvane_providers_contracts_value_money_set_itsvalue, 2);
+    auto set_decimal = storing(CORVANE_PROVIDERS_CONTRACTS_VALUE_DECIMAL, corvane_providers_contracts_value_decimal_set_itsvalue, 2);
     // Plain digits are expected even for 1e20, with no exponent. Six decimals do for 12.5, while
     // 0.1 + 0.2 is another double than 0.3 and needs seventeen. A float's text is judged at float
     // precision: "0.100000" already reads back as 0.1f, but 1.0000001f needs a seventh decimal.
@@ -332,15 +347,8 @@
         auto held = adopt(G_OBJECT(c.value));
         check_common(c.cls, c.value, c.name, c.kind, c.text, c.change);
 
-        Value gv;
-        corvane_providers_contracts_ivalue_to_value(CORVANE_PROVIDERS_CONTRACTS_IVALUE(c.value), &gv);
         // A float stays G_TYPE_FLOAT in the GValue; gvalue_double widens it for the comparison.
-        EXPECT_EQ(G_VALUE_TYPE(&gv.v), c.gtype);
-        EXPECT_EQ(gvalue_double(&gv.v), c.number);
-        Value prop;
-        g_value_init(&prop, c.gtype);
-        g_object_get_property(G_OBJECT(c.value), "itsvalue", &prop);
-        EXPECT_EQ(gvalue_double(&prop.v), c.number);
+        check_gvalues(c.value, c.gtype, gvalue_double, c.number);
 
         ASSERT_TRUE(CORVANE_PROVIDERS_CONTRACTS_IS_INUMERIC(c.value));
         EXPECT_EQ(corvane_providers_contracts_inumeric_to_double(CORVANE_PROVIDERS_CONTRACTS_INUMERIC(c.value)), c.number);
